The edit model's tests never resize the font or the text area, so no test calls Remeasure, and ClearSelection is not called either. Wide characters are barely tested when typing and clicking, and agreement between caret offset, scroll and shown text is checked only where a test happens to look.

Please cover a changed area or font size, dropping the selection, wide characters when typing and clicking, a run replacing the selected text, and backspacing through a whole text. Every test should also end in a consistent state. Existing checks stay, and the model itself does not change.

The measurer in these tests has its widths written into TextWidth as literals: 20 for "W" and 10 for anything else. The area is a public field that a test can change, but the font is not. A test therefore cannot express a window moving to a screen of another scale, where both the characters and the area change size. That is the situation Remeasure exists for, and no test calls it.

The declared contract of Remeasure is short: it shows the longest tail that fits again, measures the caret's place anew, and leaves the caret at its character. Each part can fail separately. The scroll could only ever move right and never use a larger area, or the offset could keep its old pixel value after the font grows.

I make the narrow width a field, unit, with the value 10, and let "W" count as two units. With the default value the widths are the same 10 and 20 as now, so present expectations keep their numbers. I prefer this to a second measurer class, because the fixture builds the model around one metrics object, and a resize has to happen under a living model.

The summing moves into a const function, Measure, and TextWidth becomes the counting wrapper around it. This split matters because calls counts how often the model measures, and the long paste compares that count with 40. If the fixture's own checks went through TextWidth, they would raise the count and blur what it means.

Next I want one place that states what must hold in any state. CheckState asserts that caret and scroll lie within the length, that the shown text is the tail from the scroll position, and that the caret offset equals the measured width between scroll and caret. It also rejects a selection on an empty text. When the caret lies left of the shown part, the expected offset is 0.

Calling CheckState from TearDown makes every test end with it, including those that today look at only one or two values. That alone misses intermediate states, so the new loops over typing, clicking, backspacing and resizing call it at each step. The loop that walks MoveLeft down to index 0 has an empty body at present, and calling CheckState there covers each position on the way.

For scrolling I also add a deliberately simple reference, ScanToFit. It takes the width up to an end index and drops characters from the left until the rest fits the area or none are left. The model probably finds the place by some form of bisection, since the long paste is allowed fewer than 40 measurements. A linear scan is thus an independent way to the same answer, and the long paste can compare its scroll with the scan as well as checking that "xyWz" is shown.

Take "abcdefgh" with the caret at the end and an area of 50. The present measurer always gives the text 80 pixels, so only "defgh" can be shown. With unit set to 20 the text is 160 pixels wide, and after Remeasure the expected values are scroll 6, "gh" shown and offset 40. If the area grows to 100 as well, the expectation returns to scroll 3 with offset 100.

Area changes alone go through a table that deliberately moves in both directions. An area of 79 must give scroll 1 and offset 70, because all eight characters need 80, while 80 must give scroll 0. An area of -10 leaves nothing shown and offset 0, and the following 200 brings the whole text back. A separate sweep over mixed widths compares areas from -5 to 130 with the scan, which would expose an off-by-one at any character edge.

There is one case I leave out on purpose: remeasuring while the caret would end up left of the new tail. The contract says that the caret keeps its character, but it does not say whether the view should scroll back to it or what the offset should be. My resize examples keep the caret inside the shown tail, so they do not fix an answer that nobody has decided. With the caret at 7 and an area of 30, scroll 5 and offset 20 follow directly from the contract.

Wide characters need their own cases, because with equal widths scrolling by count and scrolling by pixels look the same. Typing "aWbWWcdWe" gives scroll positions 0, 0, 0, 1, 2, 3, 4, 5, 5, and the offset falls to 40 in two steps instead of staying at 50. Typing "W" after "abcde" must push out two characters, since "cdeW" is exactly 50 pixels. For clicks, "Wxyz" lets me check that d = 20 still belongs to "W" while d = 21 belongs to "x".

ClearSelection only resets the selection flag, but the user sees its effect in the next input. After it, an arrow key must move the caret again, a typed character must be inserted instead of replacing the text, and Backspace must remove one character. I check these in sequence on one text. A run of seven characters over a selection is also worth pinning: it must replace everything and end at scroll 2, while inserting nothing must leave a selected text alone.

Backspacing through "abcdefgh" starts at scroll 3. The view should stay there until the caret reaches the left edge, and then follow it through 2, 1 and 0. The expected scroll is therefore the smaller of 3 and the remaining length, and one more Backspace on the empty text must return 0. This covers the odd stage where three characters remain but none is shown.

Nothing outside the tests has to change, since the functions I call are already declared by the model. I derive the expected values from its contract and from character widths, and I do not assert how many measurements Remeasure makes, because no limit is promised for it. The comment at the top has to mention that some tests resize the font or the area, since its numbers now describe only the starting point.

@@ -1,5 +1,6 @@
 // The edit's rules without a window: a measurer where every character is 10 pixels wide except
-// "W" (20), and a text area 50 pixels wide, so five narrow characters fit.
+// "W" (20), and a text area 50 pixels wide, so five narrow characters fit. These are the sizes
+// every test starts with; the tests of Remeasure change the font or the area on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,18 @@
 public:
     int TextWidth(const wchar_t* text, size_t length) override {
         ++calls;
+        return Measure(text, length);
+    }
+    int AreaWidth() override { return area; }
+
+    // The same width without counting a call: for the checks of the tests themselves.
+    int Measure(const wchar_t* text, size_t length) const {
         int width = 0;
-        for (size_t i = 0; i < length; ++i) width += text[i] == L'W' ? 20 : 10;
+        for (size_t i = 0; i < length; ++i) width += text[i] == L'W' ? 2 * unit : unit;
         return width;
     }
-    int AreaWidth() override { return area; }
-
+
+    int unit = 10;  // a narrow character; "W" is two of these wide
     int area = 50;
     int calls = 0;
 };
@@ -32,6 +39,36 @@
     }
     std::wstring Text() const { return model.Text(); }
     std::wstring Shown() const { return model.ShownText(); }
+
+    // Every test ends in a consistent state, whatever else it looks at.
+    void TearDown() override { CheckState(); }
+
+    // What holds after every operation: the indexes lie within the text, the text on show is
+    // the tail from the scroll place, and the caret stands after the shown characters before it
+    // (at the left edge when it lies left of the shown part).
+    void CheckState() const {
+        ASSERT_LE(model.Caret(), model.Length());
+        ASSERT_LE(model.Scroll(), model.Length());
+        EXPECT_EQ(Text().substr(model.Scroll()), Shown());
+        EXPECT_EQ(Shown().size(), model.ShownLength());
+        int offset = 0;
+        if (model.Caret() > model.Scroll()) {
+            offset = metrics.Measure(model.ShownText(), model.Caret() - model.Scroll());
+        }
+        EXPECT_EQ(offset, model.CaretOffset());
+        EXPECT_FALSE(model.Empty() && model.SelectAll());
+    }
+
+    // The plain way to find the scroll place: drop characters from the left until those up to
+    // end fit the area or none are left.
+    size_t ScanToFit(size_t from, size_t end) const {
+        int width = metrics.Measure(model.Text() + from, end - from);
+        while (from < end && width > metrics.area) {
+            width -= metrics.Measure(model.Text() + from, 1);
+            ++from;
+        }
+        return from;
+    }
 
     FixedMetrics metrics;
     CUIEditModel model{&metrics};
@@ -48,6 +85,33 @@
     }
     EXPECT_EQ(L"abcdefgh", Text());
     EXPECT_EQ(L"defgh", Shown());
+    EXPECT_EQ(50, model.CaretOffset());
+}
+
+TEST_F(EditModelTest, TypingWideCharactersScrollsByWidthNotByCount) {
+    struct Step {
+        wchar_t typed;
+        size_t scroll;
+        int offset;
+    } steps[] = {
+        {L'a', 0, 10}, {L'W', 0, 30}, {L'b', 0, 40}, {L'W', 1, 50}, {L'W', 2, 50},
+        {L'c', 3, 50}, {L'd', 4, 40}, {L'W', 5, 40}, {L'e', 5, 50},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(model.Insert(&s.typed, 1));
+        EXPECT_EQ(s.scroll, model.Scroll()) << "after " << model.Length() << " characters";
+        EXPECT_EQ(s.offset, model.CaretOffset()) << "after " << model.Length() << " characters";
+        CheckState();
+    }
+    EXPECT_EQ(L"aWbWWcdWe", Text());
+    EXPECT_EQ(L"cdWe", Shown());
+
+    // One wide character pushes two narrow ones out.
+    SetText(L"abcde");
+    EXPECT_EQ(0u, model.Scroll());
+    Type(L"W");
+    EXPECT_EQ(2u, model.Scroll());
+    EXPECT_EQ(L"cdeW", Shown());
     EXPECT_EQ(50, model.CaretOffset());
 }
 
@@ -114,6 +178,30 @@
     }
 }
 
+TEST_F(EditModelTest, ClickOnAWideCharacterCountsItsWholeWidth) {
+    SetText(L"abcdWxyz");  // shows "Wxyz", scroll 4
+    struct Case {
+        int d;
+        size_t caret;
+        int offset;
+    } cases[] = {
+        {1, 4, 0},    // on "W"
+        {11, 4, 0},   // still on "W", where a narrow character would have ended
+        {20, 4, 0},   // its right edge
+        {21, 5, 20},  // on "x"
+        {31, 6, 30},  // on "y"
+        {50, 7, 40},  // on "z"
+        {51, 8, 50},  // right of the text: the end
+    };
+    for (const Case& c : cases) {
+        model.PlaceCaret(c.d);
+        EXPECT_EQ(c.caret, model.Caret()) << "d = " << c.d;
+        EXPECT_EQ(c.offset, model.CaretOffset()) << "d = " << c.d;
+        EXPECT_EQ(4u, model.Scroll());
+        CheckState();
+    }
+}
+
 TEST_F(EditModelTest, ClickLeftOfTheAreaGoesToTheStartWithoutScrollingBack) {
     SetText(L"abcdefgh");
     for (int d : {0, -4}) {
@@ -151,6 +239,7 @@
     EXPECT_EQ(2u, model.Scroll()) << "moving left of the shown part scrolls back by one";
     EXPECT_EQ(L"cdefgh", Shown());
     while (model.MoveLeft()) {
+        CheckState();
     }
     EXPECT_EQ(0u, model.Caret());
     EXPECT_EQ(0u, model.Scroll());
@@ -186,6 +275,47 @@
     EXPECT_EQ(1u, model.Caret());
     EXPECT_EQ(0u, model.Scroll());
     EXPECT_EQ(10, model.CaretOffset());
+}
+
+TEST_F(EditModelTest, ARunReplacesTheSelectedTextAndScrollsToItsEnd) {
+    SetText(L"abcdefgh");
+    model.ToggleSelectAll();
+    ASSERT_TRUE(model.Insert(L"1234567", 7));
+    EXPECT_EQ(L"1234567", Text());
+    EXPECT_FALSE(model.SelectAll());
+    EXPECT_EQ(7u, model.Caret());
+    EXPECT_EQ(2u, model.Scroll());
+    EXPECT_EQ(50, model.CaretOffset());
+
+    // Nothing to insert replaces nothing.
+    model.ToggleSelectAll();
+    EXPECT_FALSE(model.Insert(L"", 0));
+    EXPECT_EQ(L"1234567", Text());
+}
+
+TEST_F(EditModelTest, AfterClearSelectionInputActsAtTheCaretAgain) {
+    SetText(L"abcdefgh");
+    model.MoveLeft();
+    model.ToggleSelectAll();
+    model.ClearSelection();
+    EXPECT_FALSE(model.SelectAll());
+    EXPECT_EQ(L"abcdefgh", Text());
+    EXPECT_EQ(7u, model.Caret());
+
+    EXPECT_TRUE(model.MoveLeft());
+    EXPECT_EQ(6u, model.Caret());
+
+    model.ToggleSelectAll();
+    model.ClearSelection();
+    Type(L"X");
+    EXPECT_EQ(L"abcdefXgh", Text());
+    EXPECT_EQ(7u, model.Caret());
+
+    model.ToggleSelectAll();
+    model.ClearSelection();
+    EXPECT_TRUE(model.Backspace());
+    EXPECT_EQ(L"abcdefgh", Text());
+    EXPECT_EQ(6u, model.Caret());
 }
 
 TEST_F(EditModelTest, DoubleClickTogglesTheSelectionOnlyOnText) {
@@ -235,6 +365,18 @@
     EXPECT_EQ(0, model.CaretOffset());
 }
 
+TEST_F(EditModelTest, BackspaceThroughTheWholeTextScrollsBackOnlyAtTheLeftEdge) {
+    SetText(L"abcdefgh");  // scroll 3
+    for (size_t left = 8; left-- > 0;) {
+        EXPECT_TRUE(model.Backspace());
+        EXPECT_EQ(left, model.Length());
+        EXPECT_EQ(left, model.Caret());
+        EXPECT_EQ(left < 3 ? left : 3, model.Scroll()) << left << " characters left";
+        CheckState();
+    }
+    EXPECT_FALSE(model.Backspace());
+}
+
 TEST_F(EditModelTest, InsertingARunScrollsAsForOneCharacter) {
     SetText(L"ab");
     model.PlaceCaret(11);  // between "a" and "b"
@@ -244,6 +386,71 @@
     EXPECT_EQ(2u, model.Scroll());
     EXPECT_EQ(50, model.CaretOffset());
     EXPECT_FALSE(model.Insert(L"", 0));
+}
+
+TEST_F(EditModelTest, RemeasureFitsTheTextToAnAreaOfAnotherWidth) {
+    SetText(L"abcdefgh");
+    struct Case {
+        int area;
+        size_t scroll;
+        int offset;
+    } cases[] = {
+        {30, 5, 30},  {35, 5, 30}, {79, 1, 70},  // one pixel short of the whole text
+        {80, 0, 80},  {50, 3, 50}, {-10, 8, 0},  // no room at all
+        {200, 0, 80},
+    };
+    for (const Case& c : cases) {
+        metrics.area = c.area;
+        model.Remeasure();
+        EXPECT_EQ(c.scroll, model.Scroll()) << "area = " << c.area;
+        EXPECT_EQ(c.offset, model.CaretOffset()) << "area = " << c.area;
+        EXPECT_EQ(8u, model.Caret());
+        EXPECT_EQ(L"abcdefgh", Text());
+        CheckState();
+    }
+}
+
+TEST_F(EditModelTest, RemeasureFollowsTheFont) {
+    SetText(L"abcdefgh");
+    metrics.unit = 20;
+    model.Remeasure();
+    EXPECT_EQ(L"gh", Shown());
+    EXPECT_EQ(40, model.CaretOffset());
+
+    // With the area scaled alike the same characters show as before.
+    metrics.area = 100;
+    model.Remeasure();
+    EXPECT_EQ(L"defgh", Shown());
+    EXPECT_EQ(100, model.CaretOffset());
+}
+
+TEST_F(EditModelTest, RemeasureKeepsTheCaretAtItsCharacter) {
+    SetText(L"abcdefgh");
+    model.MoveLeft();
+    metrics.area = 30;
+    model.Remeasure();
+    EXPECT_EQ(7u, model.Caret());
+    EXPECT_EQ(5u, model.Scroll());
+    EXPECT_EQ(20, model.CaretOffset());
+
+    metrics.area = 80;
+    model.Remeasure();
+    EXPECT_EQ(7u, model.Caret());
+    EXPECT_EQ(0u, model.Scroll());
+    EXPECT_EQ(70, model.CaretOffset());
+    Type(L"X");
+    EXPECT_EQ(L"abcdefgXh", Text());
+}
+
+TEST_F(EditModelTest, RemeasureFindsThePlaceAScanFindsForEveryArea) {
+    SetText(L"aWbWWcdWe");  // 130 pixels
+    for (int area = -5; area <= 130; ++area) {
+        metrics.area = area;
+        model.Remeasure();
+        EXPECT_EQ(ScanToFit(0, model.Length()), model.Scroll()) << "area = " << area;
+        CheckState();
+    }
+    EXPECT_EQ(0u, model.Scroll());
 }
 
 TEST_F(EditModelTest, ClearEmptiesEverything) {
@@ -271,6 +478,7 @@
     EXPECT_LT(metrics.calls, 40);
     // "xyWz" is 50 pixels: exactly the area.
     EXPECT_EQ(L"xyWz", Shown());
+    EXPECT_EQ(ScanToFit(0, model.Length()), model.Scroll());
     EXPECT_EQ(pasted.size(), model.Caret());
     EXPECT_EQ(50, model.CaretOffset());
 
